A URL whose path, query or fragment holds a plain space, a double quote, an angle bracket, a caret, a backtick, a brace or a vertical bar does not parse today. Neither does one with square brackets in its path, or with a "%" that starts no percent-encoding. File names such as "my file[1].dat" and "100%.dat" therefore cannot be fetched unless the caller encodes them first. Such texts should parse, with those characters percent-encoded and existing encodings kept. Backslashes, control characters and anything irregular in the scheme or authority should be accepted no more than they are now.

Parse turns the wide input into URI text with ToUriText and hands the result straight to urls::parse_uri_reference. ToUriText percent-encodes non-ASCII bytes and copies every ASCII character as it stands. An accented letter in a file name is therefore accepted, while a space in the same name makes the whole text fail, because the strict RFC 3986 grammar has no place for a raw space.

The failure is total. Parse resets url before it begins, and the member stays empty when the parser refuses the text. In the HTTP file protocol, a resolved URL that is not valid makes the open call return nullptr, so a file whose name contains a space cannot be opened, although nobody can doubt which file is meant.

SetQuery already takes the friendlier view. It keeps the percent-encodings it finds, treats a "%" that starts none as a literal "%" by writing "25" after it, and leaves the remaining characters to set_encoded_query. The same query text can therefore be accepted through SetQuery and refused as part of a whole URL. I want Parse to follow the rule that SetQuery has already settled.

Take "http://h/my file[1].dat". Under the present lines ToUriText returns it unchanged, the parser stops at the space, and url stays empty. Under the new lines the scheme and authority are copied, the path "/my file[1].dat" goes through EscapeText, and the parser receives "http://h/my%20file%5B1%5D.dat", which is an ordinary URL.

A second example is "http://h/100%.dat?q=a b". Today the "%" followed by ".d" is a broken encoding, and the space in the query would be refused as well. With the change the parser sees "http://h/100%25.dat?q=a%20b". Giving that result to Parse again leaves it alone, because "%25" and "%20" are complete encodings, so the conversion is stable when URL text makes a round trip.

The simplest alternative is to encode these characters inside ToUriText, but that function knows nothing of the parts of a URL. It would also encode a space in the host, so a text that is refused now could become a name with an encoded space in it. It would encode the brackets around an IPv6 address too, and break URLs that work today. The encoding has to begin after the authority.

PathStart finds that point without judging what comes before it. If the first of ":", "/", "?" and "#" is a colon, the text up to and including it counts as the scheme. If "//" follows, everything up to the next "/", "?" or "#" counts as the authority. EscapeReference copies this front part unchanged, so a space or a stray "%" there reaches the parser exactly as it does now. A leading space, as in " http://h/", also stays in the front part and gains nothing from the change.

Square brackets need different treatment in the path and after it. A path segment cannot hold them under RFC 3986, and "file[1].dat" is a common name for a downloaded copy, so they are encoded there. In a query, "a[]=1" is a widespread form that the parser probably accepts already, and encoding it would change the text of URLs that work now. That is why there are two sets, kEscapedInPath and kEscapedAfterPath, which differ only in the brackets.

I leave the backslash out on purpose. A text like "C:\dir\file" reads as a scheme "C" followed by a path, and encoding the backslashes would turn a Windows file path into an absolute URL with a scheme. Some readers of URLs also treat a backslash as a "/", so its meaning is not clear. Control characters stay out as well: a line break inside a URL is much more likely to be a mistake than part of a file name.

An encoding that is already complete is always kept, so "%2F" in a path remains "%2F" and is not turned into "%252F". The cost is that a file literally called "100%41" is still read as containing an encoded "A". That ambiguity lies in the text itself, and SetQuery resolves it the same way today.

With this, three functions need to know whether a "%" starts an encoding: NormalizePercentEncodings, SetQuery and the new code in front of the parser. The first two each spell out the bounds check and the two HexValue calls, in slightly different forms. I put the test into StartsEscape and let all of them use it. NormalizePercentEncodings still copies a character that starts no encoding and still computes the byte from the same two digits, so its results stay the same.

SetQuery then reduces to one call of EscapeText with an empty set. For "50%&x=%41" the present loop gives "50%25&x=%41", and the call gives the same string. I pass the empty set and not kEscapedAfterPath because set_encoded_query already takes care of the other characters, and this keeps the division of work in SetQuery as it is. An empty query still gives an empty q and so still reaches remove_query.

For a text that parses today the new step should be the identity: the listed characters are outside the grammar of the parts where they are encoded, and a "%" without two hex digits is an error to the parser. What a caller can notice is limited to texts that used to fail. For these the stored URL carries the encoded form while original keeps the text as given. The class comment in the header, which speaks only of non-ASCII characters being encoded, stays true but could later mention this too.

Tests should pin down both examples above, a reference such as "my file.dat" resolved against a base, and "http://[::1]/f[1].dat", where only the brackets of the path may change. They should also check that "http://a b/", "C:\dir\file" and a path with a tab are still refused, and that "?a[]=1" and "%2F" come through untouched. For SetQuery, a stray "%", a complete encoding and an empty text are enough to show that the shared function behaves as the loop did.

@@ -1,5 +1,6 @@
 #include "tqutil/url.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +53,36 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Characters that people write as they are but a URI holds only percent-encoded. A query may be
+// written with brackets ("a[]=1"), so they are encoded in a path only. A backslash is in neither
+// set: "C:\dir" is a file's path, not a URL with the scheme "c". Nor are control characters:
+// such a text stays one that does not parse.
+constexpr std::string_view kEscapedInPath = " \"<>[]^`{|}";
+constexpr std::string_view kEscapedAfterPath = " \"<>^`{|}";
+
+// Whether a percent-encoding ("%" and two hex digits) starts at `i`.
+bool StartsEscape(std::string_view text, std::size_t i) {
+  using qv::percent::HexValue;
+  return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+         HexValue(text[i + 2]) >= 0;
+}
+
+// Percent-encodes the characters of `escaped`, and a "%" that starts no percent-encoding: it is
+// a "%" of the text. The percent-encodings of the text are kept.
+std::string EscapeText(std::string_view text, std::string_view escaped) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool stray_percent = text[i] == '%' && !StartsEscape(text, i);
+    if (stray_percent || escaped.find(text[i]) != std::string_view::npos) {
+      qv::percent::AppendEscape(out, static_cast<unsigned char>(text[i]));
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // Decodes the percent-encodings of unreserved characters and writes the others in upper case.
 // Only these are the same URL either way: an encoded "/", "&", "=" or "?" is data, and decoding
 // it would name another resource ("a%2Fb" is one segment, "a/b" two). Boost.URL 1.81's
@@ -61,13 +92,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int hi = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
-    if (lo < 0) {
+    if (!StartsEscape(text, i)) {
       out.push_back(text[i]);
       continue;
     }
-    const auto byte = static_cast<unsigned char>(hi * 16 + lo);
+    const auto byte =
+        static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
     if (IsUnreserved(byte)) {
       out.push_back(static_cast<char>(byte));
     } else {
@@ -222,6 +252,29 @@
   return t;
 }
 
+// Where the path of a URL reference starts: after its "scheme:" and its "//authority", if any.
+// Neither is checked here; that is the parser's work.
+std::size_t PathStart(std::string_view text) {
+  std::size_t start = 0;
+  const std::size_t delimiter = text.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && text[delimiter] == ':') start = delimiter + 1;
+  if (text.substr(start, 2) == "//") {
+    start = std::min(text.find_first_of("/?#", start + 2), text.size());
+  }
+  return start;
+}
+
+// A URL reference as people write it ("http://h/my file.dat"), as one that the parser takes.
+// The scheme and the authority stay as written: a host with a space in it names no server.
+std::string EscapeReference(std::string_view text) {
+  const std::size_t path = PathStart(text);
+  const std::size_t path_end = std::min(text.find_first_of("?#", path), text.size());
+  std::string out(text.substr(0, path));
+  out += EscapeText(text.substr(path, path_end - path), kEscapedInPath);
+  out += EscapeText(text.substr(path_end), kEscapedAfterPath);
+  return out;
+}
+
 // A host name decoded to a character that a URL's authority cannot hold as it stands: the name
 // is written into a URL again to connect, where a "#", "@", "/" or ":" ends the host early.
 bool PlainHostName(std::string_view name) {
@@ -268,7 +321,8 @@
     original = input ? input : L"";
     url.reset();
     try {
-      const std::string uri = ToUriText(input);  // the parsed view points into it
+      // The parsed view points into this text.
+      const std::string uri = EscapeReference(ToUriText(input));
       auto r = urls::parse_uri_reference(uri);
       // After an authority the path must be empty or start with "/"; the parser lets
       // "http://h:80x/" through as port 80 and path "x/", which is not a URL.
@@ -417,15 +471,8 @@
   if (!m_impl->url) return;
   // Text as written after "?": its percent-encodings are kept, and a "%" that starts none is a
   // "%" of the text. Encoding the whole text again instead would encode its encodings too.
-  using qv::percent::HexValue;
-  const std::string text = ToUriText(query);
-  std::string q;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    q.push_back(text[i]);
-    const bool escape =
-        i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
-    if (text[i] == '%' && !escape) q += "25";
-  }
+  // set_encoded_query encodes the other characters that a query cannot hold.
+  const std::string q = EscapeText(ToUriText(query), {});
   try {
     if (q.empty()) {
       m_impl->url->remove_query();
